The fit check leaves out any caption that misfits but is on its list of known exceptions, and says nothing about it. Nobody can tell from a run whether an exception is still needed, or whether the shortfall still matches its reason, so outdated entries can hide a later defect. At the end of a run, print the known exceptions whose captions were measured. Show those that covered a misfit with how often, the most pixels lacking and the reason, and name separately those whose caption always fitted. This is information only: what passes or fails today must stay the same.

The check measures shown captions and then drops the misfits that a known exception covers. In `measureCaptionsBelow` this is a single condition: a misfit joins the result only if `exceptionFor` finds nothing for its control. When it does find an entry, the misfit disappears without a trace. The measurement existed for a moment, with the needed and the given size, and nobody gets to read it.

The opposite case is just as silent. If a caption fits, `measureCaption` gives an empty optional, the condition stops at `m`, and the list of exceptions is not consulted at all. An exception that has become superfluous, because a control was enlarged or a caption shortened, therefore looks exactly like one that is still needed. It then stays on the list and would swallow a real misfit of the same control later on.

Both cases need the same information: for each exception, how often its caption was measured, how often it did not fit, and how many pixels were lacking. I keep that in a small array parallel to `kExceptions`, one `ExceptionUse` per entry. `exceptionFor` already returns a pointer into that table, so the index is the pointer's distance from the table's start. This also handles the windows of the second program variant: the lookup falls back to the plain window name after removing the suffix, and the count lands on the entry that actually applied.

The counting belongs where a single caption is measured, because only there is it known that a caption was looked at and fitted. I add `measureUnlessKnown`, which calls `measureCaption`, looks up the exception by the control's name, and returns the measurement unchanged when there is none. When there is one, it counts and returns an empty optional. Both `measureWindow` and `measureCaptionsBelow` call it, so the special layout states count as well as the windows as loaded.

I could instead extend the two collecting functions with an additional output parameter for the excepted misfits. Every test function that calls them would then have to carry that list along, and a caption measured in several window states would still have to be combined somewhere. A count per exception for the whole run fits the question better, since an entry may be needed in one state and not in another.

It is tempting to let the run fail when an exception is not needed. That would be wrong here: the file's header says that the check is registered twice, once with the window fonts and once with the narrow stand-ins. A caption can fit with the first set and overflow with the second, so an entry without a misfit in one run may be indispensable in the other. The report is therefore plain `qInfo` output, and the comment on top says that both font sets have to be considered before an entry goes.

Take a caption with an exception that needs 40x18 pixels and is given 60x17, measured once. Under the present lines it is a misfit, `exceptionFor` returns an entry, and nothing is kept. Under the new lines the difference is -20x1, and `expandedTo` against the initial 0x0 gives 0x1. The report then shows 1 misfit of 1 measurement, lacking 0x1, followed by the reason. If that reason speaks of four pixels, the reader sees the contradiction at once.

Now take an excepted caption that is measured three times and fits each time. Today `measureCaption` returns nothing three times and the output does not mention it. With the change its entry has `measured` at 3 and `misfits` at 0, so it appears in the second list as measured 3 times. In both examples the list of misfits handed back to the test is the same as before, namely without this control.

An empty caption needs care. A text box without text cannot misfit, but that says nothing about whether its exception is needed once it holds text. `measureUnlessKnown` therefore returns before counting when the trimmed text is empty. Such a control gives no misfit today either, so the result is the same and only a misleading line in the second list is avoided.

Not every run measures every exception. Someone may run a single test function, or a control may be out of view in the states that were built. An entry with `measured` at 0 is left out of both lists, because the run has learned nothing about it. One more oddity is that a caption cut only at its left or top edge can count as a misfit while lacking 0x0 pixels, since the sizes compare right and bottom ends. The misfit count still puts it in the first list, which is why the lists are separated by that count and not by the pixels.

The output goes into `cleanupTestCase`, which Qt Test runs once after all test functions, so the counts are complete by then. It only reads the arrays and touches no window, which matters because `cleanup` has already ended the window test by that time. When nothing was measured for any exception, neither list is printed. The menu bar branch in `measureWindow` still calls `measureMenuBar` directly and is not counted, as the report concerns captions.

The existing test functions pin down that the results are unchanged, since they compare against the same misfits as before. I would not add an assertion on the contents of the report: it depends on the fonts, and a fixed expectation would turn information back into a failure. What should be checked by hand is one run with each font set, reading the two lists side by side.

@@ -8,6 +8,10 @@
 //
 // A new window joins by one line in kWindows. Registered twice: with the window fonts of
 // fonts-wine, and with TALVEK_WINDOW_FONTS on an empty folder (the narrow stand-ins).
+//
+// A caption named in kExceptions fails no check. The end of a run lists the exceptions that
+// covered a misfit and those whose caption fitted each time; an entry can go only when it
+// is in the second list with both sets of fonts.
 
 #include "tests/support/WindowTest.h"
 
@@ -84,6 +88,15 @@
     return window.endsWith(ot) ? exceptionFor(window.chopped(ot.size()), control) : nullptr;
 }
 
+// What the checks of this run met at a known exception: how often its caption was measured,
+// how often it did not fit, and the most pixels it lacked in width and in height.
+struct ExceptionUse {
+    int measured = 0;
+    int misfits = 0;
+    QSize lacked{0, 0};
+};
+ExceptionUse exceptionUse[std::size(kExceptions)]; // one for each entry of kExceptions
+
 QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
 // One row of the table: a caption that does not fit.
@@ -115,6 +128,28 @@
     if (!shown.contains(drawn))
         return Misfit{w->objectName(), place->text, QSize(drawn.right() + 1, drawn.bottom() + 1),
                       QSize(shown.right() + 1, shown.bottom() + 1), QStringLiteral("cut by the edge of its window or container")};
+    return std::nullopt;
+}
+
+// A control's caption as measureCaption gives it, but no misfit where a known exception of
+// the window named exceptions covers the control: what that exception met is counted for
+// the report at the end of the run.
+std::optional<Misfit> measureUnlessKnown(const QWidget *w, const QWidget *window, const QString &exceptions)
+{
+    const std::optional<Misfit> m = measureCaption(w, window);
+    const KnownException *e = exceptionFor(exceptions, w->objectName());
+    if (!e)
+        return m;
+    // A control without text says nothing about its exception.
+    const std::optional<CaptionPlace> place = captionPlaceOf(w);
+    if (!place || place->text.trimmed().isEmpty())
+        return std::nullopt;
+    ExceptionUse &use = exceptionUse[e - kExceptions];
+    ++use.measured;
+    if (m) {
+        ++use.misfits;
+        use.lacked = use.lacked.expandedTo(m->needed - m->given);
+    }
     return std::nullopt;
 }
 
@@ -205,7 +240,7 @@
         std::optional<Misfit> m;
         if (captionPlaceOf(w)) {
             ++measured;
-            m = measureCaption(w, &window);
+            m = measureUnlessKnown(w, &window, name);
         } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
             ++measured;
             m = measureMenuBar(bar);
@@ -228,7 +263,7 @@
         if (!isShown(c, &window) || !captionPlaceOf(c))
             continue;
         ++measured;
-        if (const std::optional<Misfit> m = measureCaption(c, &window); m && !exceptionFor(exceptions, m->control))
+        if (const std::optional<Misfit> m = measureUnlessKnown(c, &window, exceptions))
             misfits << *m;
     }
     return misfits;
@@ -318,6 +353,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void everyWindowClassIsListed();
     void captionsFit_data();
@@ -346,6 +382,32 @@
 void TestFit::cleanup()
 {
     endWindowTest();
+}
+
+void TestFit::cleanupTestCase()
+{
+    // The known exceptions whose captions this run measured: those that covered a misfit,
+    // with the pixels lacking to hold against the reason, and those whose caption fitted
+    // each time. No failure: such an exception may be needed with the other fonts.
+    QString needed, idle;
+    for (int i = 0; i < int(std::size(kExceptions)); ++i) {
+        const KnownException &e = kExceptions[i];
+        const ExceptionUse &use = exceptionUse[i];
+        const QString key = QString::fromLatin1(e.window) + u'.' + QString::fromUtf8(e.control);
+        if (use.misfits > 0)
+            needed += QStringLiteral("\n  %1 | %2 of %3 | %4 | %5")
+                          .arg(key)
+                          .arg(use.misfits)
+                          .arg(use.measured)
+                          .arg(sizeText(use.lacked), QString::fromUtf8(e.reason));
+        else if (use.measured > 0)
+            idle += QStringLiteral("\n  %1 | measured %2 time(s)").arg(key).arg(use.measured);
+    }
+    if (!needed.isEmpty())
+        qInfo().noquote() << "known exceptions that covered a misfit (control | misfits | pixels lacking | reason):"
+                                 + needed;
+    if (!idle.isEmpty())
+        qInfo().noquote() << "known exceptions whose caption fitted in this run:" + idle;
 }
 
 void TestFit::everyWindowClassIsListed()
